When an SVG is re-imported, a picture or text shape that holds child objects can take a child's content for its own. An empty picture with another picture inside it picks up the inner picture's image reference. A text shape without text lines of its own takes the group of a child object for its lines, and one whose lines are a plain text element loses them to such a group. Pictures and text shapes should be rebuilt from their own drawing, whatever objects they contain. Otherwise, saving and reopening a nested drawing changes it.

The group of an object holds two kinds of things side by side: the drawing of the object itself and the groups of its child objects. The header says that ImportSvgElement reads the object groups among an element's direct children into a parent, and TVEKCustomImage answers true for GetIsContainer, so a picture with objects inside it is an ordinary case. Text shapes derive from shapes that can probably be containers as well. Any search that starts at such a group has to know where the object's own content ends.

ReadPicture does not know that. It looks for its use element with XmlFindElement(E, "use"), which walks everything below E depth first. A picture that has pixels probably draws its own use element before its children, so the search happens to find the right one. An empty picture has no use element, which is exactly what the `if (!U)` branch is for, and then the walk continues into the child groups.

Take a picture group that contains a rect with the id "Image1:clipshape" and a child group with the class "mvlitem image", and let that child hold a use element that refers to "#image:b.png". Today U is the child's use element, so the `!U` branch is skipped and the rest of the method works from a reference that belongs to the child. The outer picture then most likely loads b.png too. With the search confined to the picture's own content, U is null, the empty-picture branch runs, and the rect is considered for the stroke as intended.

ReadText has the same fault in a different form. Without a foreignObject it takes XmlDirectChild(E, "g") as the container of the text lines, and only if that is null does it try a direct text element. A child object's group is also a direct "g". For a text group whose children are a "g" of class "mvlitem text" and then a text element reading "Hello", T is the child's group today and the text element is never looked at. With the new lookup the child's group is skipped, T starts out null, and the fallback finds "Hello". If there is no text element either, T stays null and the block that builds on T is skipped.

The margins lookup in the foreignObject branch has the same weakness, because it also falls back to the first direct "g" of E. The damage there is probably smaller, since an object group's own style is unlikely to carry margins. But the wrong group could hide the real lines group behind it, so that lookup has to follow the same rule.

What marks an object group is already settled in this code: an element named "g" whose class begins with "mvlitem ", with letter case ignored and the blank required. ReadFill, ReadSvgDocument and the end of ReadText each spell that condition out while climbing towards the enclosing group. The downward searches now need the same test, and a fourth and fifth copy could drift from the others. I therefore put it into one predicate, IsObjectGroup, and let the three climbing loops use it. Their condition is the same as before, so they stop at the same group.

For the picture I want a search that descends but does not enter object groups. Restricting it to direct children with XmlDirectChild would be shorter, but it would lose a use element that sits inside a plain wrapper such as a link or an ordinary "g", which today's search finds. OwnElement therefore still goes depth first in document order and returns an element before its descendants, so a picture whose own use element comes first gets the same node as now. It recurses, which seems acceptable because the import is meant to refuse documents nested deeper than kSvgImportMaxDepth, which is 512.

For text the direct-child rule is right and stays. OwnChildGroup returns the first direct "g" that is not an object group, so the order of lines and children inside the text group no longer matters. The lookup inside a switch stays as it is, because a switch is most likely part of the text's own drawing and not a place for child objects.

A group whose class is "mvlitem" without the trailing blank still counts as ordinary content, as it does in the climbing loops today. Passing a null node to the new searches gives a null node back, because a null node has no children.

A test should pin four cases. An empty picture containing a filled one must stay empty while the inner one gets its image. A text shape with a child group placed before its own text element must keep its own text. A text shape without lines must not pick up the text of a child. Finally, a use element inside a plain wrapper group must still be found, so that the narrower search does not become too narrow.

@@ -54,6 +54,35 @@
   const pugi::xml_node first = FirstChildElement(AElement);
   for (pugi::xml_node c = first ? first.next_sibling() : pugi::xml_node(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) return c;
+  return pugi::xml_node();
+}
+
+// Whether the element is the group of an object. The blank after the class word is required, so
+// "mvlitem" alone does not match.
+bool IsObjectGroup(const pugi::xml_node& AElement) {
+  return XmlNameIs(AElement, "g") &&
+         AttrText(AElement, "class").startsWith(QLatin1String("mvlitem "), Qt::CaseInsensitive);
+}
+
+// The group of an object holds the groups of its child objects beside its own drawing. The two
+// searches below pass over those groups with everything in them, so that an object does not take
+// the content of a child for its own.
+
+// The first element of that name below the group, depth first in document order; a null node when
+// the object has none of its own.
+pugi::xml_node OwnElement(const pugi::xml_node& AGroup, const char* AName) {
+  for (pugi::xml_node c = AGroup.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || IsObjectGroup(c)) continue;
+    if (XmlNameIs(c, AName)) return c;
+    if (const pugi::xml_node inner = OwnElement(c, AName)) return inner;
+  }
+  return pugi::xml_node();
+}
+
+// The first "g" directly in the group that is not the group of a child object.
+pugi::xml_node OwnChildGroup(const pugi::xml_node& AGroup) {
+  for (pugi::xml_node c = AGroup.first_child(); c; c = c.next_sibling())
+    if (XmlNameIs(c, "g") && !IsObjectGroup(c)) return c;
   return pugi::xml_node();
 }
 
@@ -172,11 +201,9 @@
     QString name = QStringLiteral("pattern.png");
     // The fill picture's own name where the object's group gives it.
     pugi::xml_node group = E;
-    // The search starts at the element itself and climbs. The blank after the class word is
-    // required, so "mvlitem" alone does not match. If no group is found the node ends up null, and
-    // the properties read from it are skipped.
-    while (group && !(XmlNameIs(group, "g") && AttrText(group, "class").startsWith(QLatin1String("mvlitem "), Qt::CaseInsensitive)))
-      group = group.parent();
+    // The search starts at the element itself and climbs. If no group is found the node ends up
+    // null, and the properties read from it are skipped.
+    while (group && !IsObjectGroup(group)) group = group.parent();
     // An effect fill comes back as the effect, which renders its own picture again.
     if (group && AttrText(group, "style").contains(QLatin1String("--mvl-filleffect:"))) {
       // "pixelate,8" gives the pixelate fill with size 8. An unknown kind becomes a blur, and a
@@ -355,7 +382,9 @@
   // The radius must be a whole number; "4.5" does not convert and gives 0.
   const Integer radius = SvgStyleValue(AttrText(E, "style"), QStringLiteral("--mvl-border-radius"), QStringLiteral("0")).toInt(&ok);
   AImage.SetImageBorderRadius(ok ? radius : 0);
-  const pugi::xml_node U = XmlFindElement(E, "use");
+  // A picture may contain other pictures: the use element of a child must not stand in for a
+  // missing one, or an empty picture would show what its child shows.
+  const pugi::xml_node U = OwnElement(E, "use");
   if (!U) {
     // An empty picture strokes the box around its placeholder.
     const QString clipId = AImage.Name() + QStringLiteral(":clipshape");
@@ -495,7 +524,7 @@
   // The search ends at the nearest object group even when it gives no name; an outer group's name
   // belongs to another object.
   for (pugi::xml_node g = ASvg.parent(); g; g = g.parent()) {
-    if (!XmlNameIs(g, "g") || !AttrText(g, "class").startsWith(QLatin1String("mvlitem "), Qt::CaseInsensitive)) continue;
+    if (!IsObjectGroup(g)) continue;
     const QString stored = QUrl::fromPercentEncoding(SvgStyleValue(AttrText(g, "style"), QStringLiteral("--mvl-imagename")).toLatin1());
     if (!stored.isEmpty()) name = stored;
     break;
@@ -531,7 +560,7 @@
     // The text lines beside the foreignObject carry all four margins as written.
     pugi::xml_node lines = sw ? XmlDirectChild(sw, "g") : pugi::xml_node();
     // Plain text keeps its body in the switch and its lines beside it.
-    if (!lines || AttrText(lines, "class") == QLatin1String("mvlglyphs")) lines = XmlDirectChild(E, "g");
+    if (!lines || AttrText(lines, "class") == QLatin1String("mvlglyphs")) lines = OwnChildGroup(E);
     // The foreignObject's own margins come first, then those of the text lines; if neither has
     // four values the estimate stands.
     if (!marginsOf(AttrText(F, "style"), margins) && lines) marginsOf(AttrText(lines, "style"), margins);
@@ -539,7 +568,9 @@
     const pugi::xml_node body = FirstChildElement(F);
     if (XmlNameIs(body, "body")) AShape.SetHTML(SvgBodyHtml(body));
   } else {
-    pugi::xml_node T = XmlDirectChild(E, "g");
+    // The group of a child object is no group of text lines; with it passed over, a text element
+    // beside it is still found.
+    pugi::xml_node T = OwnChildGroup(E);
     if (!T) T = XmlDirectChild(E, "text");
     if (T) {
       const QString style = AttrText(T, "style");
@@ -574,7 +605,7 @@
   // drops): the writer gives it only then.
   for (pugi::xml_node g = E; g; g = g.parent()) {
     // The search begins at the element itself, and only the nearest object group is asked.
-    if (!(XmlNameIs(g, "g") && AttrText(g, "class").startsWith(QLatin1String("mvlitem "), Qt::CaseInsensitive))) continue;
+    if (!IsObjectGroup(g)) continue;
     const QString exact = SvgStyleValue(AttrText(g, "style"), QStringLiteral("--mvl-html"));
     // This comes after both branches so that the exact text replaces the rebuilt one. Base64 has
     // no quotes or semicolons, so the markup passes through the style lookup whole.
